A connect's texts must not cross into another connect to the same server when one session hands over to the next. Today a `forward()` still under way when `end()` is called can deliver its text to the next connect's listener, and `next()` on a session that has already ended can take a text meant for a later connect. A new connect should start taking texts only when the earlier connects' senders are finished as well, so `waitEnded()` must cover them, and `next()` called after `end()` should return empty. Otherwise a user sees the wrong connect's state.

The sessions share one queue per server record, and the separation between connects rests on a single fact: a later session activates only after `waitEnded()` on the previous one returns true. At the moment that function looks at `ended_` alone. `end()` sets `ended_`, notifies and then cancels the listener context, so the session is reported as ended immediately, whatever its senders are doing. I need to decide whether "ended" really means that the session has finished with the queue, and it does not.

The sender side goes wrong in `forward()`. It checks `active_`, `ended_` and `offSent_` under `mu_`, releases `mu_`, and then calls `queue_.send(text, listenerCtx_)`. If `end()` arrives in between, I would expect the cancelled context to stop the send. However, `Chan::send()` tries to hand the value to a waiting receiver before it checks `ctx.done()`. A cancelled context therefore prevents waiting, but it does not prevent delivery.

Take a first session whose sender forwards "on" and has just passed the check. Another thread calls `end()` on that session, the second session's listener returns from its wait, activates and blocks in `recv()`. The first sender now enters `send()`, finds that receiver, and `forward("on")` returns true, although the second connect's listener got the text. With the new code the second listener stays in `waitEnded()` until that sender has left. The sender finds no receiver from the second session, sees its cancelled context, and `forward("on")` returns false.

The means to wait for the sender already exists. `forward()` takes `sendMu_` at its start and holds it until `send()` has returned. So once `ended_` is seen, `waitEnded()` can lock and release `sendMu_`: any sender that was in the queue is out by then, and any sender that gets the mutex later finds `ended_` set and returns before the queue. A separate in-flight counter would record the same thing twice, and it would need a new member in the class.

Locking `sendMu_` without regard to `ctx` looks risky at first, because a sender may hold it for a long time. That is only true before `end()`. I take it strictly after `ended_` is observed, when a sender waiting on `cv_` has been notified and one blocked in the queue is released by the cancel that follows. The wait is therefore short. There is no lock-order problem either: `forward()` takes `sendMu_` and then `mu_`, while `waitEnded()` has already released `mu_` before it touches `sendMu_`.

The listener side has a matching fault. `activate()` returns true whenever `active_` is set, and it also sets `active_` after the wait without checking whether `end()` came in the meantime. `next()` then calls `recv()` with a cancelled context, and `recv()` takes a ready text before it looks at the context. Suppose the first session is active and ended, and the second session's sender is blocked in the queue with "on" because its listener is busy between two texts. Calling `next()` on the first session returns "on" today. With the new check it returns `std::nullopt`, and "on" remains for the second session's listener.

It is tempting to go further and let `end()` cut short a listener that is still waiting for its turn, by passing `listenerCtx_` to `waitEnded()` instead of `life_`. I decide against it. The chain holds only a weak pointer per record, and a waiting listener probably helps to keep its session alive. If it left early, the session could be destroyed while an older one is still running, and the link back to that older session would go with it. So the wait keeps its present length, and only the result afterwards depends on `ended_`.

In that case `previous_` should still be released. When the wait succeeds, every earlier session has finished, so the finished chain can be freed whether or not this session was ended meanwhile. I therefore reset `previous_` first and test `ended_` second. Any later session that walks back through this one then finds nothing more to wait for, which is correct.

`waitEnded()` currently calls itself for each abandoned session, which means one stack frame per connect that ended before it took a text. Since each step now waits for the end, drains the senders and moves back, I prefer a loop. It needs care with lifetimes: the walk starts at `this`, which the caller keeps alive, and after that a local `shared_ptr` must hold the session being examined. The cancel registration also has to be declared before the lock, as now, so that `mu_` is released before the registration's destructor may wait for a running callback.

One limit remains in my mind. A listener that is already inside `recv()` when a different thread calls `end()` is not tracked by `sendMu_`. The class comment describes `end()` as called by the listener once it has finished, or by a connect that will take nothing, so this should be outside normal use, but the callers are worth checking on that point.

A test can pin the listener case without timing luck: activate and end a first session, let the second session's listener take one text and pause, start a `forward("on")`, wait until the queue's `waiting()` count is 1, and check that `next()` on the first session is empty and that the second listener then receives "on". The sender race is harder to force, so a repeated run with `end()` racing `forward()` should check that the second listener sees only its own texts. The abandoned middle session also deserves a case with three connects, where the third waits for the first.

@@ -1,8 +1,10 @@
 /*
  * Implements the session rules with one mutex and condition variable per session. Each listener
  * context derives from the client's lifetime, so both end() and shutdown release a blocked send or
- * receive. Waiting for the previous session happens on the listener's first next(). SessionChain
- * keeps a weak pointer per record, so it holds no session alive.
+ * receive. Waiting for the previous session happens on the listener's first next(), and covers that
+ * session's senders too: Chan looks for a partner before it looks at the context, so a cancelled
+ * send could still hand its text to the new listener. SessionChain keeps a weak pointer per record,
+ * so it holds no session alive.
  */
 #include "vpnmanager/connect_session.h"
 
@@ -20,24 +22,29 @@
   cancelListener_();
 }
 
-// False only when the client shuts down before the previous session ends; dropping previous_
-// afterwards frees the finished chain.
+// False when the client shuts down before the previous session ends, or when this session has
+// itself ended: it must then leave the queue alone, where any text belongs to a later session.
 bool ConnectSession::activate() {
   std::shared_ptr<ConnectSession> prev;
   {
     std::lock_guard lk(mu_);
-    if (active_) return true;
+    if (active_) return !ended_;
     prev = previous_;
   }
+  // Waits on life_ even if end() comes meanwhile: leaving early could destroy this session, and
+  // with it the chain's only link to the one before.
   if (prev && !prev->waitEnded(life_)) return false;
   std::lock_guard lk(mu_);
+  // Every earlier session has finished, so the chain is freed whether or not this one goes on.
   previous_.reset();
+  if (ended_) return false;
   active_ = true;
   cv_.notify_all();
   return true;
 }
 
 bool ConnectSession::forward(const std::string& text) {
+  // Held until the send below has returned; waitEnded() relies on that.
   std::lock_guard send(sendMu_);
   {
     auto reg = life_.onCancel([this] {
@@ -50,9 +57,12 @@
     if (!active_ || ended_ || offSent_) return false;
     if (isOff(text)) offSent_ = true;
   }
+  // end() may come between the check above and this call. The next session's listener is kept out
+  // of the queue until sendMu_ is free, so the text is dropped and not handed to it.
   return queue_.send(text, listenerCtx_);
 }
 
+// Empty after end() as well as at shutdown.
 std::optional<std::string> ConnectSession::next() {
   if (!activate()) return std::nullopt;
   return queue_.recv(listenerCtx_);
@@ -61,27 +71,40 @@
 void ConnectSession::end() {
   {
     std::lock_guard lk(mu_);
+    // Senders that get sendMu_ from here on stop at this flag; the cancel below releases one that
+    // is already in the queue.
     ended_ = true;
     cv_.notify_all();
   }
   cancelListener_();
 }
 
+// A session counts as ended once end() was called and its senders have left the queue.
 bool ConnectSession::waitEnded(const Context& ctx) {
-  std::shared_ptr<ConnectSession> prev;
-  {
-    auto reg = ctx.onCancel([this] {
-      std::lock_guard lk(mu_);
-      cv_.notify_all();
-    });
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return ended_ || ctx.done(); });
-    if (!ended_) return false;
-    prev = previous_;
+  std::shared_ptr<ConnectSession> held;  // keeps `s` alive once the walk has left this session
+  ConnectSession* s = this;
+  while (s) {
+    std::shared_ptr<ConnectSession> prev;
+    {
+      auto reg = ctx.onCancel([s] {
+        std::lock_guard lk(s->mu_);
+        s->cv_.notify_all();
+      });
+      std::unique_lock lk(s->mu_);
+      s->cv_.wait(lk, [&] { return s->ended_ || ctx.done(); });
+      if (!s->ended_) return false;
+      prev = s->previous_;
+    }
+    {
+      // Short, since end() releases whichever sender holds it.
+      std::lock_guard drained(s->sendMu_);
+    }
+    // A session that still has a previous one ended before it ever took a text (the connect was
+    // abandoned): the connect before it may still be sending, so its end counts too.
+    held = std::move(prev);
+    s = held.get();
   }
-  // Ended before it ever took a text (the connect was abandoned): the
-  // connect before it may still be sending, so its end counts too.
-  return !prev || prev->waitEnded(ctx);
+  return true;
 }
 
 std::shared_ptr<ConnectSession> SessionChain::begin(const void* record, Chan<std::string>& queue,
